`accountsPath` looks for `PS2.mdb` only in the program folder. The PS database itself can be set to a file anywhere, so when both databases are kept together in another folder, the accounts file is not found and the scheme view gets an empty path.

When the program folder has no accounts file, please also look in the folder of the current PS database, provided that database file exists. Match the name without regard to case there too. A copy in the program folder must still win, and the path must stay empty when neither folder has the file.

`accountsPath` asks the frame for its program folder, calls `fs::findNoCase` there with the name `PS2.mdb`, and returns either the path found or an empty string. No other folder is consulted. The comment beside the lookup says what an empty answer leads to: `showTable` refuses an empty path, so no accounts table can be opened.

That is too narrow because the PS database is not tied to the program folder. Its path is a profile setting which merely defaults to a file there, and `NetworkRegistry` can be bound to another path while the program runs. The program folder is also described as read-only at run time, so somebody who keeps their databases elsewhere cannot count on being able to put `PS2.mdb` into it. The natural second place to look is the folder that holds the PS database in use.

The main decision is the order of the two folders. Searching beside the PS database first is tempting, since the two files probably belong together. However, that would change the answer for anyone who has a copy in both places, and they would silently start reading different accounts. I keep the program folder first and consult the other folder only when the first search finds nothing. Every call that gets a path today therefore gets the same path afterwards, and only an answer that is empty today can change.

I also consider `fs::locateDataFile`, which looks in the user's data folder and then in the program folder. It doesn't fit. It puts the user's copy ahead of the program folder's copy, which is the precedence change I want to avoid, and it knows nothing about where the PS database is. Calling `fs::findNoCase` once per folder keeps the matching rules identical in both, including its preference for an exact match over one that differs only in case.

The database path comes from `networkRegistry().databasePath()`, read on each call in the same way as the frame is. If the registry is bound to another database, the next call searches that database's folder, and nothing has to be remembered or invalidated. An empty database path names no folder, so it ends the search with the empty result.

A configured path may also point at a file that is gone, or be written in a form this platform does not split into folders. A path with backslashes, for example, would be taken as one long file name with no parent, and the search would drift into the current directory. I therefore require the database to be a regular file before trusting its folder. The check uses the `std::error_code` overload of `is_regular_file`, so an unreachable location counts as absent and does not throw. The cost is that a `PS2.mdb` lying beside a missing PS database is not picked up, which seems right when there is no PS database for it to accompany.

A bare relative name needs separate care. For `PS.mdb`, `parent_path()` is empty although the file is resolved against the current directory, so I substitute `.` for the empty parent. The existence check runs first, so this substitution only happens when the file really is in the current directory.

Take a program folder `/opt/app` without an accounts file, and a PS database `/data/ps/PS.mdb` that exists with `ps2.MDB` next to it. Today the only search is in `/opt/app`, so the result is an empty string. With the fallback, the first search still finds nothing, the database's folder is `/data/ps`, and the result is `/data/ps/ps2.MDB`. If `/opt/app/PS2.mdb` exists as well, the result is that path both before and after, because the second search is never reached.

The rest of the class needs no change for this. The signature stays the same, an empty string still means that there is no accounts database, and a view without a `MainFrame` still returns early with an empty string. When the PS database lives in the program folder, the same folder is searched twice on a miss, which is harmless. The file name is now needed by a helper used for both folders, so it becomes a named constant. The comment in `accountsPath` has to describe the two folders and their order, and the description at the top of the file should mention them too.

Tests should pin down the precedence first: with a copy in both folders, the program folder's path comes back. Next comes the fallback, with the file beside the database only and its name in a different letter case. The remaining cases should all give an empty string: no copy in either folder, an empty database path, and a database path whose file does not exist even though `PS2.mdb` lies in that folder. A test that rebinds the registry between two calls would also confirm that the folder is worked out afresh each time.

@@ -5,12 +5,18 @@
  * sheets: `registrySheet(false)` goes with `registryBar`, and `registrySheet(true)` with
  * `registryPageBar`. The calls that show a page choose between them, open the bar and tab, then
  * ask the page to select the entry.
+ *
+ * The accounts database is looked for in the program folder, then in the folder of the PS database
+ * that the registry is bound to.
  */
 #include "app/gui/schemeregistryservices.h"
 
 #include <QMetaObject>
 #include <QTabWidget>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/gui/dockingbar.h"
 #include "app/gui/mainframe.h"
@@ -29,6 +35,8 @@
 constexpr int kDistributionTab = 2;
 // The method a distribution-networks page offers to select the network of a node.
 constexpr const char* kHighlightMethod = "highlightNetworkOfNode(QString,QString)";
+// The file name of the accounts database, matched without regard to case.
+constexpr const char* kAccountsFile = "PS2.mdb";
 
 class FrameRegistryServices : public SchemeRegistryServices {
 public:
@@ -42,10 +50,14 @@
         MainFrame* f = frame();
         if (!f)
             return {};
-        // The file name is matched without regard to case; an empty path comes back when the
-        // program folder has no such file, and `showTable` refuses an empty path.
-        const auto found = fs::findNoCase(f->programFolder(), "PS2.mdb");
-        return found ? found->string() : std::string();
+        // A copy in the program folder wins; the folder of the PS database is searched only when
+        // there is none. An empty path comes back when neither folder has the file, and
+        // `showTable` refuses an empty path.
+        const std::string inProgramFolder = accountsIn(f->programFolder());
+        if (!inProgramFolder.empty())
+            return inProgramFolder;
+        const auto folder = folderOfDatabase(f->networkRegistry().databasePath());
+        return folder ? accountsIn(*folder) : std::string();
     }
     const operation::TrunkRegistryEntry* trunkLineOf(model::ElementRecord& node) override {
         MainFrame* f = frame();
@@ -178,6 +190,24 @@
 
 private:
     MainFrame* frame() { return qobject_cast<MainFrame*>(view_.window()); }
+    // The path of the accounts database in `folder`; empty when the folder has none.
+    static std::string accountsIn(const std::filesystem::path& folder) {
+        const auto found = fs::findNoCase(folder, kAccountsFile);
+        return found ? found->string() : std::string();
+    }
+    // The folder that holds the database file `database`; nothing for an empty path and for a
+    // file that isn't there, so that a stale setting doesn't lead the search astray.
+    static std::optional<std::filesystem::path> folderOfDatabase(const std::string& database) {
+        if (database.empty())
+            return std::nullopt;
+        const std::filesystem::path file(database);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error))
+            return std::nullopt;
+        // A bare file name has no parent path: the file is in the current directory.
+        const std::filesystem::path folder = file.parent_path();
+        return folder.empty() ? std::filesystem::path(".") : folder;
+    }
     QWidget* distributionPage(bool floating, QString* reason) {
         MainFrame* f = frame();
         QTabWidget* sheet = f ? f->registrySheet(floating).sheet : nullptr;
